When packets are laid out as Ogg pages, every lacing value is stored together with two flags saying whether it starts or ends its packet. The lacing values already say both, so the same fact is held twice and the two copies have to be kept in agreement. The cutting of packets into lacing values also sits inline in AppendPackets, ahead of the page loop. Make the lacing values the sole record of where packets start and end, and separate the cutting from the page building. The pages produced must stay byte for byte the same.

AppendPackets first turns each packet into a run of Segment records, and then groups those records into pages. A Segment holds the lacing value plus startsPacket and endsPacket. The page loop reads endsPacket to choose the position field, and reads startsPacket of the page's first segment to choose the continued flag in header[5].

Both flags repeat what the lacing values already say. A packet of n bytes gets n / 255 + 1 values, and the last of them is n % 255, which is always below 255. The values before the last are always exactly 255. So a value ends its packet exactly when it is below 255, and a value starts a packet exactly when it is the first of all or follows a value below 255. The Ogg format relies on the same rule, because a reader of the file has only the lacing values to find the packet ends with.

The cost today is small but real. The inner loop works out last in order to choose between 255 and size % 255, and then stores last a second time beside the value it chose. Someone changing that loop has to keep the two in step, and nothing would complain if they drifted apart. The header would then carry lacing values that contradict its own position or its continued flag.

I therefore keep a plain std::vector<unsigned char> and drop Segment. A helper in the anonymous namespace, LacingOf, builds the vector from the packets. With the flags gone, the loop over i with its last test is no longer needed: each packet appends size / 255 full values and then one value of size % 255. The comment with the 600-byte and 510-byte examples moves to that helper, and there it also states the rule that a value below 255 ends its packet, since the page loop now depends on it.

The number 255 plays two parts here: the most segments on a page, and the lacing value that means the packet goes on. They are equal by the format's design but they are different things, so I do not reuse kMostSegments for the second. A separate kFullLacing, typed unsigned char like the values it is compared with, makes the comparisons readable. The arithmetic on size is unaffected, because the constant is promoted to std::size_t in the division and the remainder.

In the page loop, the single pass that copied values, summed them and looked for an ending becomes three standard algorithms over the page's range of values: std::copy into the header after kPageHeaderSize, std::accumulate for bodySize, and std::any_of for whether a packet ends on the page. The start value of std::accumulate has to be std::size_t{0}. With a plain 0 the sum would be an int, which would still hold 255 times 255, but the type should match bodySize. These passes cover at most 255 bytes each, so walking them separately does not matter. std::accumulate needs the numeric header.

The continued flag is the one place where the test looks backwards instead of at the page's own values. A page continues a packet when first is above 0 and lacing[first - 1] equals 255. The check on first has to come before the index. It also gives the right answer for the first page of each AppendPackets call: the old code marked the first segment of the first packet as a start, so that page never had the continued bit from this test. If the packet list is empty, the vector is empty and the loop does not run, as before.

Take one packet of 65025 bytes, which is 255 times 255. The present lines make 256 segments, of which the first 255 hold 255 and the last holds 0 with endsPacket set. Page one gets position all ones and no continued bit, while page two has one lacing value of 0, the continued bit and position 0. Under the new lines LacingOf gives 255 values of 255 and then a 0. std::any_of finds no ending on page one, and for page two lacing[254] is 255, so the continued bit is set and the position is 0.

The neighbouring case is a packet of 65024 bytes followed by another packet. The first packet takes 254 full values and then 254, which fills page one exactly. Today the next segment has startsPacket set, so page two is not continued. With the new test lacing[254] is 254, which is below 255, so page two is not continued either, and page one has position 0 in both versions.

Those two sizes are what a test should pin down, checking header byte 5 and the position field on both pages, together with an empty packet, which must still give a single lacing value of 0. The signature of AppendPackets stays as it is, so the comment packet code that calls it twice on the same pages needs no change.

@@ -9,6 +9,7 @@
 #include "encode/ogg/ogg_page_spans.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumio {
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kPageHeaderSize = 27;  // before the lacing values
 constexpr std::size_t kMostSegments = 255;
+constexpr unsigned char kFullLacing = 255;  // the packet goes on; a lower value ends it
 constexpr unsigned char kContinuedPacket = 0x01;
 constexpr unsigned char kFirstPageOfStream = 0x02;
 
@@ -23,11 +25,20 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-struct Segment {
-  unsigned char lacing;
-  bool startsPacket;
-  bool endsPacket;
-};
+// The lacing values of all the packets, in order. A packet of n bytes takes n / 255 + 1 of them,
+// the last being n % 255. For example, 600 bytes give 255, 255, 90, and 510 bytes give 255, 255, 0,
+// the 0 ending the packet. An empty packet gives a single 0. So a value below 255 always ends its
+// packet, and the value after it starts the next one.
+std::vector<unsigned char> LacingOf(const std::vector<PacketParts>& packets) {
+  std::vector<unsigned char> lacing;
+  for (const PacketParts& packet : packets) {
+    std::size_t size = 0;
+    for (const PacketPart& part : packet) size += part.Bytes().size();
+    lacing.insert(lacing.end(), size / kFullLacing, kFullLacing);
+    lacing.push_back(static_cast<unsigned char>(size % kFullLacing));
+  }
+  return lacing;
+}
 
 // The packets' bytes in order, handed out as spans of their parts.
 class PartReader {
@@ -77,35 +88,24 @@
   // The deque keeps this vector in place, so the reader's pointers and the body spans stay valid
   // after later appends.
   const std::vector<PacketParts>& packets = packets_.emplace_back(std::move(given));
-  std::vector<Segment> segments;
-  for (const PacketParts& packet : packets) {
-    std::size_t size = 0;
-    for (const PacketPart& part : packet) size += part.Bytes().size();
-    // A packet of n bytes takes n / 255 + 1 lacing values, the last being n % 255. For example,
-    // 600 bytes give 255, 255, 90, and 510 bytes give 255, 255, 0, the 0 ending the packet. An
-    // empty packet gives a single 0.
-    const std::size_t count = size / 255 + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool last = i + 1 == count;
-      segments.push_back({static_cast<unsigned char>(last ? size % 255 : 255), i == 0, last});
-    }
-  }
+  const std::vector<unsigned char> lacing = LacingOf(packets);
   PartReader reader(packets);
-  for (std::size_t first = 0; first < segments.size(); first += kMostSegments) {
-    const std::size_t count = std::min(kMostSegments, segments.size() - first);
+  for (std::size_t first = 0; first < lacing.size(); first += kMostSegments) {
+    const std::size_t count = std::min(kMostSegments, lacing.size() - first);
     // Zero-filled, which leaves the version byte and the checksum field at 0 until the checksum is
     // written last.
     std::string& header = headers_.emplace_back(kPageHeaderSize + count, '\0');
     header.replace(0, 4, "OggS");
-    std::uint64_t position = ~std::uint64_t{0};
-    std::size_t bodySize = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Segment& segment = segments[first + i];
-      header[kPageHeaderSize + i] = static_cast<char>(segment.lacing);
-      bodySize += segment.lacing;
-      if (segment.endsPacket) position = 0;
-    }
-    header[5] = static_cast<char>((segments[first].startsPacket ? 0 : kContinuedPacket) |
+    const auto pageBegin = lacing.begin() + first;
+    const auto pageEnd = pageBegin + count;
+    std::copy(pageBegin, pageEnd, header.begin() + kPageHeaderSize);
+    const std::size_t bodySize = std::accumulate(pageBegin, pageEnd, std::size_t{0});
+    const bool endsPacket = std::any_of(pageBegin, pageEnd,
+                                        [](unsigned char value) { return value < kFullLacing; });
+    const std::uint64_t position = endsPacket ? 0 : ~std::uint64_t{0};
+    // A full value just before this page leaves its packet open, to go on here.
+    const bool continuesPacket = first > 0 && lacing[first - 1] == kFullLacing;
+    header[5] = static_cast<char>((continuesPacket ? kContinuedPacket : 0) |
                                   (pages_ == 0 ? kFirstPageOfStream : 0));
     PutLittleEndian(header, 6, position, 8);
     PutLittleEndian(header, 14, serial, 4);
